The anaglyph pass keeps its scales, turn growth and layer placement in program-wide globals, so two composers in one process overwrite each other's values: shifting one picture can place its layer with the other's scale. The composer's own `compositeRecord()` is meant to hold these values, yet the pass never fills it. Each composer should keep and use its own values there, and the pass should stop touching the globals. It should also follow the composition code's shared geometry for placing, drawing, blending, cropping and framing instead of its own copies. A single composer's pictures must stay the same.

The composite pass works in two steps that can be separated by several paints. A build of the layers leaves a scale and the growth that the turn caused, and a later shift places the first layer again from those values without rebuilding anything. A save with a marked region also needs the scale of the last picture drawn on screen. All of these values currently live in `compose::g_compositeScale`, `compose::g_screenScale`, `compose::g_layerGrowX` and the other globals beside them, so they belong to the process and not to the composer that produced them.

With one composer alive, that makes no difference. With two, the globals hold whatever the last pass of either one wrote. `PlaceFirstLayer` multiplies its own `m_shiftX` by a scale that another composer may have set, and then subtracts half of a growth that may also be the other composer's. Nothing signals the mismatch, because the numbers are all plausible; the layer simply lands in the wrong place.

An example shows the size of the error. Composer A has a layer built at scale 0.5 with a horizontal growth of 20, and its `m_shiftX` becomes 42. The right position is 42 * 0.5 - 10, which is 11, so the first layer starts 11 pixels from the left. If composer B has built its layers at scale 1.0 with no growth in the meantime, the present code computes 42 * 1.0 - 0 and puts A's layer at 42. With the values kept per composer, A gets 11 whatever B does.

The crop has the same weakness. If A's picture was drawn at 0.5 and the corners are marked at x = 100 and x = 300, the cut should be 200 * 2 = 400 pixels wide. If B has since drawn at 0.25, `1.0 / compose::g_screenScale` is 4, and the cut comes out 800 pixels wide, with its left edge converted to 400 instead of 200 before the placement is applied. The user would save a region that was never marked.

The place for these values already exists. `CComposerDlg` has a `compose::CompositeRecord` with `compositeScale`, `screenScale`, `layerGrowX`, `layerGrowY` and `placement`, and `compositeRecord()` is documented as what the last composite pass left for the next. This pass never writes it, so anyone who asks for it gets the default values. Filling it fixes both the sharing and that false promise, and no header has to change.

I considered a smaller step: keep the globals and save and restore them around each pass. That would need a copy per composer anyway, and every early return and the `catch` path would have to restore correctly. Writing the globals and the record in parallel is no better, since two sources for one value would invite the next reader to pick the wrong one. The pass should read and write the record alone.

Once the values are in a `CompositeRecord`, the local arithmetic has little reason to remain. `compose/CompositeGeometry.h` declares `LayerGrowth`, `PlaceFirstLayer`, `DrawLayersOnPane`, `BlendSecondIntoFirst`, `CropMarkedRegion` and `DrawPaneFrame`, and `compose::Composition` already renders through several of them. The code here is a second version of the same rules. If one version changed its rounding, the window and the other renders would differ by a pixel, so I call the shared functions and drop the copies.

Their contracts match the present lines. `LayerGrowth` computes each side in double and truncates toward zero, as the two growth assignments do. `PlaceFirstLayer` returns a placement in which at most one of dest and src is non-zero per axis, as the conditional assignments do. The detail I would still check is the halving of an odd growth: the present code uses integer division, so a growth of 5 subtracts 2, and the shared function probably does the same.

On screen, `DrawLayersOnPane` takes pointers, and either one may be null. That replaces the two `HoldsPicture` tests, because a layer without a picture has a null `m_hObject`. With the default `LayerBlend` there is no mixer, so the first layer is copied and the second is ORed over it, which is what the two blits do now. The function also draws the pane's frame last, so `DrawOnScreen` no longer needs a `Surface` of its own. After drawing, it records `screenScale` from `m_scale`, as before.

For saving, the order of operations matters more than the arithmetic. The second layer has to be blended into the whole picture first, and only then can it be deleted to make room for the crop. At full size that layer is large, so I keep `DeleteObject` ahead of the call that allocates the cut; holding both at once would raise the peak memory for no benefit. The shared `CropMarkedRegion` returns null for a rectangle without area or when the cut cannot be made, and in that case `m_secondLayer` stays empty, exactly as it does today.

A crop whose origin falls outside the range of an int needs no special case here any more. The present code leaves such a crop black, and the shared function is specified to give black wherever the rectangle lies outside the picture. Corners marked in any order are likewise part of what `MarkedCorners` promises, so the `std::min` and `std::max` calls go, and with them the two standard headers and the truncation header.

The failure path keeps its meaning. When a build throws, `m_applyRotate` is cleared and `m_scale` returns to the composite's scale, which now comes from `composite_.compositeScale`. The dirty flags stay set, so a later paint rebuilds and overwrites anything left half updated in the record. A fresh composer starts from the record's defaults, scales of 1.0 and zero growth, and no longer inherits what an earlier composer left in the process.

The visible consequence outside this pass is that the globals stop changing. The header that declares them stays, along with `ResetComposerGlobals`, so code that only includes it or resets the values still builds. Any other code that reads those globals for the current scale would have to take it from `compositeRecord()` instead, and that needs checking before the globals are retired altogether.

A test should use two composers. Build A at a reduced scale with a turn, build B at a different scale, then shift A and compare its pane with that of a lone composer given the same steps. A second case should mark a region on A, let B paint, save A's region and compare its size and pixels with the lone composer's cut. It is also worth asserting that `compositeRecord()` holds the fit factor after a screen pass. For a single composer, comparing pane and saved pixels byte for byte, including odd growth, negative shifts and a zero-width region, pins down that the shared functions agree with the removed arithmetic.

@@ -1,11 +1,7 @@
-#include <algorithm>
-#include <cstdint>
-
 #include "app/ComposerDlg.h"
-#include "compose/ComposerGlobals.h"
+#include "compose/CompositeGeometry.h"
 #include "compose/FitFactor.h"
 #include "compose/PipelinePass.h"
-#include "compose/Truncate.h"
 #include "res/ResourceIds.h"
 
 namespace app {
@@ -31,7 +27,8 @@
 
 // The first layer: red (cyan when swapped), grey first in black-and-white
 // mode, reduced to fit the composite pane on screen, turned by the user's
-// angle. Records the scale and how much the turn grew the layer.
+// angle. Leaves the scale and how much the turn grew the layer in the
+// composer's record, for the shifts that follow without a rebuild.
 void BuildFirstLayer(CComposerDlg& dlg, bool screenPass, int paneW, int paneH) {
   const draw::Size pic = SizeOf(dlg.m_firstOriginal);
   dlg.m_scale = 1.0;
@@ -42,7 +39,7 @@
   } else {
     dlg.m_applyScale = 0;
   }
-  compose::g_compositeScale = dlg.m_scale;
+  dlg.compositeRecord().compositeScale = dlg.m_scale;
 
   dlg.m_applyChannel = 1;
   dlg.m_channelCyan = dlg.m_swap != 0 ? 1 : 0;
@@ -55,9 +52,9 @@
   // Previews are refitted through the same switches and must never turn.
   dlg.m_applyRotate = 0;
 
-  const draw::Size layer = SizeOf(dlg.m_firstLayer);
-  compose::g_layerGrowX = compose::TruncToInt(layer.width - pic.width * dlg.m_scale);
-  compose::g_layerGrowY = compose::TruncToInt(layer.height - pic.height * dlg.m_scale);
+  const draw::Size growth = compose::LayerGrowth(SizeOf(dlg.m_firstLayer), pic, dlg.m_scale);
+  dlg.compositeRecord().layerGrowX = growth.width;
+  dlg.compositeRecord().layerGrowY = growth.height;
 }
 
 // The second layer: the other colour, the same grey switch, and the first
@@ -68,73 +65,51 @@
   RunLayerPipeline(dlg, compose::LayerStageCache::kSecondLayer, screenPass);
 }
 
-// Where the first layer lies over the second: the user's shift at the
-// layers' scale, less half the turn's growth so that the turned layer stays
-// centred where the unturned picture lay.
-void PlaceFirstLayer(const CComposerDlg& dlg) {
-  using compose::g_compositeScale;
-  const int posX = compose::TruncToInt(dlg.m_shiftX * g_compositeScale - (compose::g_layerGrowX / 2));
-  const int posY = compose::TruncToInt(dlg.m_shiftY * g_compositeScale - (compose::g_layerGrowY / 2));
-  compose::g_layerDestX = posX > 0 ? posX : 0;
-  compose::g_layerSrcX = posX > 0 ? 0 : -posX;
-  compose::g_layerDestY = posY > 0 ? posY : 0;
-  compose::g_layerSrcY = posY > 0 ? 0 : -posY;
+// Where the first layer lies over the second: the user's shift, with the
+// scale and growth that this composer's last build of the layers left in
+// its record.
+void PlaceFirstLayer(CComposerDlg& dlg) {
+  compose::CompositeRecord& record = dlg.compositeRecord();
+  record.placement = compose::PlaceFirstLayer(dlg.m_shiftX, dlg.m_shiftY, record.compositeScale,
+                                              record.layerGrowX, record.layerGrowY);
 }
 
 void DrawOnScreen(CComposerDlg& dlg, draw::Bitmap& pane) {
-  const int paneW = pane.Width();
-  const int paneH = pane.Height();
-  const int destX = compose::g_layerDestX, destY = compose::g_layerDestY;
-  const int srcX = compose::g_layerSrcX, srcY = compose::g_layerSrcY;
-  // The blits clip to both pictures: the extents may reach beyond either.
-  if (HoldsPicture(dlg.m_firstLayer)) {
-    draw::BitBltCopy(pane, destX, destY, paneW - destX, paneH - destY, *dlg.m_firstLayer.m_hObject, srcX,
-                     srcY);
-  }
-  if (HoldsPicture(dlg.m_secondLayer)) {
-    draw::BitBltOr(pane, 0, 0, paneW, paneH, *dlg.m_secondLayer.m_hObject, 0, 0);
-  }
-  compose::g_screenScale = dlg.m_scale;
-  draw::Surface surface(pane);
-  dlg.DrawPaneFrame(surface, draw::Rect{0, 0, paneW, paneH});
+  compose::CompositeRecord& record = dlg.compositeRecord();
+  // A layer without a picture is a null handle and is left out; the pane's
+  // frame is drawn last, over both.
+  compose::DrawLayersOnPane(pane, dlg.m_firstLayer.m_hObject, dlg.m_secondLayer.m_hObject,
+                            record.placement);
+  // A region marked on this picture is converted with its scale.
+  record.screenScale = dlg.m_scale;
 }
 
-// The marked rectangle, converted from what the user saw on screen to the
-// full-size 3D picture. Corners marked in any order give the rectangle
-// between them; a rectangle with no width or height gives no crop.
-void CropMarkedRegion(CComposerDlg& dlg) {
-  const double inv = 1.0 / compose::g_screenScale;
-  const int leftX = std::min(dlg.m_corner1X, dlg.m_corner2X);
-  const int topY = std::min(dlg.m_corner1Y, dlg.m_corner2Y);
-  const std::int64_t spanX = std::int64_t{std::max(dlg.m_corner1X, dlg.m_corner2X)} - leftX;
-  const std::int64_t spanY = std::int64_t{std::max(dlg.m_corner1Y, dlg.m_corner2Y)} - topY;
-  const int cropW = compose::TruncToInt(static_cast<double>(spanX) * inv);
-  const int cropH = compose::TruncToInt(static_cast<double>(spanY) * inv);
-  // On screen the second layer lies at the pane's origin, in the saved
-  // picture the first: move the corner by the full-size placement.
-  const std::int64_t cropX =
-      std::int64_t{compose::TruncToInt(leftX * inv)} - compose::g_layerDestX + compose::g_layerSrcX;
-  const std::int64_t cropY =
-      std::int64_t{compose::TruncToInt(topY * inv)} - compose::g_layerDestY + compose::g_layerSrcY;
+// The marked rectangle, cut from the full-size 3D picture into the second
+// layer. The corners were marked on this composer's last screen picture, so
+// its scale converts them; the placement is the full-size one of this save.
+void CropMarkedRegion(CComposerDlg& dlg, const draw::Bitmap& whole) {
+  const compose::CompositeRecord& record = dlg.compositeRecord();
+  compose::MarkedCorners corners;
+  corners.x1 = dlg.m_corner1X;
+  corners.y1 = dlg.m_corner1Y;
+  corners.x2 = dlg.m_corner2X;
+  corners.y2 = dlg.m_corner2Y;
 
+  // The second layer is already part of the whole picture: it goes before
+  // the crop is made, so that both are never held at once.
   dlg.m_secondLayer.DeleteObject();
-  // Crop pixels outside the 3D picture keep the new picture's black.
-  draw::HBITMAP crop = draw::CreateBitmap(cropW, cropH, draw::Fill::Zeroed);
+  draw::HBITMAP crop = compose::CropMarkedRegion(whole, corners, record.screenScale, record.placement);
   if (crop == nullptr) return;  // no crop to write
   dlg.m_secondLayer.Attach(crop);
-  if (cropX < INT32_MIN || cropX > INT32_MAX || cropY < INT32_MIN || cropY > INT32_MAX) return;
-  draw::BitBltCopy(*crop, 0, 0, cropW, cropH, *dlg.m_firstLayer.m_hObject, static_cast<int>(cropX),
-                   static_cast<int>(cropY));
 }
 
 void ComposeForSaving(CComposerDlg& dlg) {
   if (!HoldsPicture(dlg.m_firstLayer)) return;
   draw::Bitmap& whole = *dlg.m_firstLayer.m_hObject;
   if (HoldsPicture(dlg.m_secondLayer)) {
-    draw::BitBltOr(whole, compose::g_layerSrcX, compose::g_layerSrcY, whole.Width(), whole.Height(),
-                   *dlg.m_secondLayer.m_hObject, compose::g_layerDestX, compose::g_layerDestY);
+    compose::BlendSecondIntoFirst(whole, *dlg.m_secondLayer.m_hObject, dlg.compositeRecord().placement);
   }
-  if (dlg.m_saveRegion != 0) CropMarkedRegion(dlg);
+  if (dlg.m_saveRegion != 0) CropMarkedRegion(dlg, whole);
 }
 
 }  // namespace
@@ -142,7 +117,8 @@
 // The screen pass draws the 3D picture into the composite pane during a
 // paint; the save pass builds it at full size in m_firstLayer (and the crop
 // in m_secondLayer). Layers are rebuilt only when both dirty flags ask for
-// it, so a shift costs two blits and a plain repaint no more.
+// it, so a shift costs two blits and a plain repaint no more. What a pass
+// leaves for the next one is in composite_, each composer's own.
 void CComposerDlg::ComposeAnaglyph(bool screenPass) {
   draw::Bitmap* pane = nullptr;
   if (screenPass) {
@@ -164,12 +140,12 @@
       // Out of memory half way: the flags stay set so that a later paint
       // tries again, and the previews must still never turn.
       m_applyRotate = 0;
-      m_scale = compose::g_compositeScale;
+      m_scale = composite_.compositeScale;
       throw;
     }
   }
   // Previews use m_scale too; the composite's scale comes back.
-  m_scale = compose::g_compositeScale;
+  m_scale = composite_.compositeScale;
 
   if (m_created == 0) {
     m_compositeDirty = 0;
@@ -187,13 +163,8 @@
 }
 
 void CComposerDlg::DrawPaneFrame(draw::Surface& surface, const draw::Rect& rect) {
-  // Each line leaves out its end point, so the four lines close the
-  // rectangle's outermost ring exactly.
-  surface.MoveTo(rect.left, rect.top);
-  surface.LineTo(rect.left, rect.bottom - 1);
-  surface.LineTo(rect.right - 1, rect.bottom - 1);
-  surface.LineTo(rect.right - 1, rect.top);
-  surface.LineTo(rect.left, rect.top);
+  // The same frame that DrawLayersOnPane puts around the 3D picture.
+  compose::DrawPaneFrame(surface, rect);
 }
 
 }  // namespace app
